EccP256MultiplyBase and EccP256MultiplyPoint accept a scalar of up to five words, but of the fifth word only bit 0 counts. A five-word scalar whose fifth word is above 1 is silently treated as a different number. The call then returns the coordinates of the wrong point, or false as if the product were the point at infinity. Any five-word scalar should give the same result as its residue modulo n. Scalars with a fifth word of 0 or 1, and shorter ones, must keep their present results, and the reduction must still take no branch on the scalar's value.

The fault is in ReduceScalar. It copies the low four words into lo and turns the fifth into hiMask, computed as zero minus (k[4] & 1). The complement c = 2^256 - n is added under that mask, and n is subtracted once if the sum has reached it. Bits 1 to 63 of the fifth word take part in none of this, and nothing signals that they were dropped.

The comments do say that the scalar must be below 2^257, so the code does what it claims. The trouble is that the limit is not enforced. kScalarWords is 5, and the shared entry code refuses a scalar only when it has more words than that. The shared code also describes ReduceScalar as the step that brings a scalar of up to kScalarWords words below n, so a caller has good reason to expect any five-word value to work.

Take the scalar 2^257, which is four zero words and a fifth word of 2. Today k[4] & 1 is 0, so c is masked away, the sum is 0 and the reduced scalar is 0. The product is then the point at infinity and the call returns false. The correct residue is 2c, since 2^257 = 2n + 2c and 2c is well below n. Its words, least significant first, are 0x188C6A7A0739B55E, 0x86320AA4B1D0C2F6, 0 and 0x00000001FFFFFFFE.

With a fifth word of 3 over four zero words the failure is quieter. The mask is all ones, so the result is c, which is the residue of 2^256 and not of 3 x 2^256. The caller gets true and a valid point of the curve that belongs to another scalar. The right residue is 3c, and nothing in the return value reveals the difference.

The identity behind the present code is sound and generalises directly. Since 2^256 is congruent to c modulo n, a value written as top x 2^256 + s is congruent to s + top x c for any top, not just for 0 or 1. So I replace the mask with a multiplication by the whole top word. P256MulAdd already computes x y + t + c with the high half carried out, and that sum always fits 128 bits, so four calls make one such step.

One step is not enough for a full 64-bit top word, so I have to follow the bounds. The top word of c is 0x00000000FFFFFFFF, hence c is below 2^224. The first step leaves a value below 2^288 + 2^256, whose part above the four words is at most 2^32. The second adds at most 2^32 x c, which is below 2^256, to four words, so the value is below 2^257 and the top is 0 or 1.

After the second step I could try to finish with the masked subtraction, but 2^257 is not below 2n, which is 2^257 - 2c. A finer argument might save the third step, yet it would be harder to check than four more multiplications are to run. With the third step the value is below 2^256 + c, which is below 2n, and that is the condition the existing single subtraction of n needs. The reduction runs once per scalar product, so the extra work is probably negligible.

I considered rejecting a fifth word above 1 instead. These entry points already use false for the point at infinity, so such a scalar would look like a multiple of n, and the check itself would branch on the scalar. Repeating the masked addition once per bit would need many rounds with shifts of c. Estimating a quotient by n would work too, but it needs a correction step with bounds of its own. Folding with c reuses what the function already relies on.

The number of steps is fixed at three and does not depend on whether the top has become zero. The only conditions on the input are i < words in the copying loop and words > 4, which concern the length and are present today. The final choice still goes through P256Select with a mask made from the borrow, so the absence of a branch on the value carries over.

Results in the range that works today have to stay identical. For four words or fewer the top is 0, each step adds zero, and only the subtraction of n can act, as before. The edge worth following is 2^257 - 1, with all low words at their maximum and a fifth word of 1. The present code adds c, gets c - 1 with a carry, and subtracts n to reach 2c - 1. The new code gets c - 1 with a top of 1, folds that into 2c - 1 with a top of 0, and the subtraction then borrows, so 2c - 1 is kept. Both forms return the residue below n, so they cannot disagree where both are valid.

The constant c moves to namespace scope, next to the generator table slot, because the bounds now depend on its size. Two static_asserts record what the argument uses: the low word of n is not zero, so adding 1 to its complement carries nowhere, and c fits 224 bits. Writing c from kP256N as before avoids a second hand-typed constant.

There is a type detail in the rewrite. P256MulAdd takes uint64_t references, while _subborrow_u64 writes through an unsigned long long pointer, and the two types need not be the same on a 64-bit Linux target. I keep s and d as uint64_t arrays and pass each difference through one unsigned long long variable. That also makes the sw and dw copies unnecessary, since P256Select can read s and d directly. Both arrays are still wiped at the end, and lo disappears because s takes its role.

The comments have to follow. The one above kScalarWords states the limit of bit 0, and the one above ReduceScalar states the limit of 2^257; both become false. I also add a short remark at the two multiplying entry points that the scalar counts modulo n and that a multiple of n returns false, since this file is where someone looks for the accepted range.

A test should compare five-word scalars with their residues for both entry points, on each kernel the processor offers. Fifth words of 2 and 3 over zero low words should match 2c and 3c, and five words of all ones should match a residue computed independently. A good case for false is 2^64 x n, a zero word followed by the four words of n. Its fifth word, 0xFFFFFFFF00000000, has bit 0 clear, so today the call reduces the remaining four words to something nonzero and multiplies by that. Afterwards it reduces to 0. Fifth words of 0 and 1 belong in the same test to pin the unchanged results.

@@ -15,6 +15,15 @@
 typedef ecc_jacobian::Jacobian<4> Jacobian;
 
 ecc_jacobian::BaseTable<4> g_baseTable;
+
+// c = 2^256 - n, which is 2^256 modulo n: what one unit of a scalar's fifth
+// word is worth in the four words below it.
+constexpr uint64_t kP256NComplement[4] = {~kP256N[0] + 1, ~kP256N[1], ~kP256N[2], ~kP256N[3]};
+
+// The 1 added to the lowest word above carries no further, and c is below
+// 2^224; the bounds in ReduceScalar rest on the latter.
+static_assert(kP256N[0] != 0, "the complement of n would carry");
+static_assert((kP256NComplement[3] >> 32) == 0, "2^256 - n must be below 2^224");
 
 // P-256 on the kernel K.
 //
@@ -36,7 +45,8 @@
     static constexpr size_t kBaseWindows = 37;
     static constexpr int kPointWidth = 5;
     static constexpr size_t kPointWindows = 52;
-    // A scalar below 2^257: four words and bit 0 of a fifth.
+    // A scalar of any value in up to five words: ReduceScalar counts every
+    // bit of the fifth.
     static constexpr size_t kScalarWords = 5;
 
     static void Double(Jacobian& r, const Jacobian& p);
@@ -75,28 +85,45 @@
     P256Sub(r.y, s, y4);
 }
 
-// k mod n into four words, for k below 2^257 (words of k: at most 5, the
-// fifth 0 or 1), without a branch: 2^256 = 2^256 - n (mod n), and the sum
-// is then below 2n, so one masked subtraction of n completes it.
+// One folding step on the five-word value (top, s): top 2^256 = top c
+// (mod n), so s + top c is the same value modulo n.  It goes back into
+// (top, s), and top is then what the sum has above four words.
+void FoldTop(uint64_t* s, uint64_t& top)
+{
+    const uint64_t factor = top;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < 4; ++i)
+        P256MulAdd(s[i], factor, kP256NComplement[i], carry);
+    top = carry;
+}
+
+// k mod n into four words, for any k of at most 5 words, without a branch
+// on its value: three folding steps bring it below 2n whatever the fifth
+// word is, so one masked subtraction of n completes it.
 template <class K> void P256Curve<K>::ReduceScalar(uint64_t* out, const uint64_t* k, size_t words)
 {
-    uint64_t lo[4] = {};
+    uint64_t s[4] = {};
     for (size_t i = 0; i < 4 && i < words; ++i)
-        lo[i] = k[i];
-    const uint64_t hiMask = (uint64_t)0 - (words > 4 ? k[4] & 1 : 0);
-    // c = 2^256 - n
-    const uint64_t c[4] = {~kP256N[0] + 1, ~kP256N[1], ~kP256N[2], ~kP256N[3]};
-    unsigned long long s[4], d[4], top;
-    unsigned char carry = 0;
-    for (size_t i = 0; i < 4; ++i)
-        carry = _addcarry_u64(carry, lo[i], c[i] & hiMask, &s[i]);
+        s[i] = k[i];
+    uint64_t top = words > 4 ? k[4] : 0;
+    // c is below 2^224 and top below 2^64: the sum is below
+    // 2^288 + 2^256, which leaves top <= 2^32.
+    FoldTop(s, top);
+    // 2^32 c is below 2^256: the sum is below 2^257, so top <= 1.
+    FoldTop(s, top);
+    // The sum is below 2^256 + c, and so below 2n.
+    FoldTop(s, top);
+    uint64_t d[4];
+    unsigned long long v;
     unsigned char borrow = 0;
     for (size_t i = 0; i < 4; ++i)
-        borrow = _subborrow_u64(borrow, s[i], kP256N[i], &d[i]);
-    borrow = _subborrow_u64(borrow, carry, 0, &top);
-    const uint64_t sw[4] = {s[0], s[1], s[2], s[3]}, dw[4] = {d[0], d[1], d[2], d[3]};
-    P256Select(out, sw, dw, (uint64_t)0 - borrow);
-    SecureWipe(lo, sizeof(lo));
+    {
+        borrow = _subborrow_u64(borrow, s[i], kP256N[i], &v);
+        d[i] = v;
+    }
+    borrow = _subborrow_u64(borrow, top, 0, &v);
+    // A borrow means that the value was below n already.
+    P256Select(out, s, d, (uint64_t)0 - borrow);
     SecureWipe(s, sizeof(s));
     SecureWipe(d, sizeof(d));
 }
@@ -140,11 +167,15 @@
     return ecc_jacobian::OnCurve<Portable>(x, y);
 }
 
+// k is any value of up to five words and counts modulo n; a multiple of n
+// gives the point at infinity, hence false.
 bool EccP256MultiplyBase(uint64_t* x, uint64_t* y, const uint64_t* k, size_t words)
 {
     return ecc_jacobian::MultiplyBaseOn<Portable, Adx>(AdxPath(), x, y, k, words);
 }
 
+// The scalar k as for EccP256MultiplyBase: up to five words of any value,
+// taken modulo n.
 bool EccP256MultiplyPoint(uint64_t* x, uint64_t* y, const uint64_t* px, const uint64_t* py, const uint64_t* k,
                           size_t words)
 {
